The slicing tests accept sections that could be wrong. The plain cube is judged by its outer area alone, and the moved cube by two sides of its first layer. A section with a lost cavity or a misplaced far side would pass such checks.

Please check whole sections: polygons, closed loops, outer and hole areas, and the full extent of the moved cube in every layer. Also cover a part with slanted walls, a part made of separate bodies with an empty height between them, and a part with a closed cavity. Slicer behaviour must stay as it is.

The cube test walks its layers and looks at four things: the key, the flag, the number of polygons and `area(4)`. According to the `Contour` interface, bit 4 of `area` adds outer areas and bit 8 adds hole areas. The test therefore never asks about holes, and it also never asks whether open lines are left over beside the polygon. For a solid cube that is a small omission, but the same pattern would be useless for a part with something inside it.

The moved cube is checked even more thinly. The test takes the box of `layers.begin()` and compares `x0` with 3000 and `y1` with -2000. The other two sides are not read, and neither is any later layer. If the section's right side came out at 4990 instead of 5000, these two comparisons would still pass.

A cavity shows the gap best. Take a 4 mm cube with a 2 mm cubic void in its middle. If the slicer dropped the inner loop, each layer would still hold one polygon with an outer area of 16 mm². Checks in the present style, `polygons.size()` and `area(4)`, would accept that result. With the new checks, a layer at key 2050 must hold two loops and a hole area of 4 mm², so a lost cavity fails on both counts.

I put the description of a section into one helper, `expectSection`, which takes the polygon count, the loop count and the two areas. The alternative is to repeat five expectations in each test, and that makes it easy to leave one out, as the hole check is absent from the cube test. The helper sets its own trace with the layer key, so a failure still names the height. The cube loop then needs no trace of its own, because its key comparison already prints the key.

For the loop count I use `polylineCount`, because it includes open lines as well as outer loops and holes. A stray open line therefore shows up as one loop too many. The hole area goes through `std::fabs`, since the interface says that bit 8 adds hole areas but not which sign they carry. The sign is not what these tests are about, so I do not want them to depend on it.

For the moved cube I keep the two existing values and add the opposite sides. The cube is 2 mm wide and moves by 3 and -4 mm, so it spans 3000 to 5000 in x and -4000 to -2000 in y. Its walls are vertical, so every layer must have that same extent, and the loop visits all of them. This also catches a fault that starts only above the first layer.

A cube cannot show at which height a section was taken, because all its sections are alike. The thread comparison just before the new slanted test cannot show it either, because it only sets one run of the slicer against another. I therefore need a shape whose section depends on height. A frustum 8 mm high, 10 mm wide at the bottom and 2 mm at the top has a width of 10 minus the height in millimetres, so the expected area follows directly from the key.

With a 0.1 mm thickness the first key is 50, the width there is 9.95 mm and the area is 99.0025 mm². At the last key, 7950, the width is 2.05 mm and the area is 4.2025 mm². These sections have corners that are interpolated along sloping edges and truncated toward zero, so a tolerance of 1e-6 would leave no room for rounding here. A wall shift of 1 micrometre along a 40 mm outline changes the area by about 0.04 mm², and I allow 0.1. Cutting half a layer too high or too low changes even the smallest section by about 0.2, so the tolerance still separates the mid-height from the layer's edges.

I considered a ball for this, since its sections also vary with height. Its outline has many short edges, though, and the default slicing settings probably thin out points, which would force a vaguer tolerance. The frustum's four corners are far too pronounced for that to matter. I build it by moving the vertices of `makeCube`, whose numbering carries x, y and z in bits 0, 1 and 2, and `PlacedPart` rebuilds the derived topology afterwards.

The separate bodies serve two questions at once. Two 1 mm cubes stand on the ground 4 mm apart, and a 2 mm cube floats from 2 to 4 mm. Keys 50 to 950 must hold two polygons with a total of 2 mm², and keys 2050 to 3950 one polygon of 4 mm². The heights between have nothing to cut, and the default slicer is documented to key only non-empty results, so the map must have 30 entries and jump from 950 to 2050.

For the cavity I append an inward-facing cube to the outer one, using `flipFaces` after moving it. A small helper, `addBody`, does the move, the optional flip and the append, and the bodies test uses it too. The void spans 1000 to 3000 micrometres. The nearest mid-heights are 950 and 1050 at its floor, and 2950 and 3050 at its ceiling, so no cut passes exactly through a horizontal face. That keeps the test away from the rule for vertices lying on the plane, which is a separate question.

I checked the other dimensions for the same hazard. The frustum's faces lie at 0 and 8000, and the separate bodies have horizontal faces at 0, 1000, 2000 and 4000, while each mid-height ends in 50. All these coordinates are whole micrometres, which is why the box-shaped parts can keep the strict 1e-6 tolerance that the plain cube already uses.

Two expectations rest on code that I infer rather than know. The exact hole area assumes that the default section applies no offset to holes, which is probable because the cube's outer area is already expected to be exactly 100 mm². The loop counts assume that ordinary square loops count as usable for `polylineCount`, which is also very likely. The checks that exist today keep their meaning, although the polygon count of the plain cube now reports without stopping the test. The slicer itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Slicing one part into layer contours: the default slicer and the slot the slicing layer fills.
+// Slicing one part into layer contours: the keys and sections of the default slicer, and the slot
+// the slicing layer fills.
 
 #include "scene/PartSlicing.h"
 #include "tests/foundation/ThreadCount.h"
@@ -21,6 +22,30 @@
     layers.clear();
     layers[7];
     return 123;
+}
+
+// Adds body to mesh, moved by (x, y, z); an inward one is a cavity of the body around it.
+void addBody(bvk::Mesh3D& mesh, bvk::Mesh3D body, float x, float y, float z, bool inward = false)
+{
+    float m[16];
+    translationMatrix(m, x, y, z);
+    body.applyMatrix(m);
+    if (inward)
+        body.flipFaces();
+    mesh.append(body);
+}
+
+// A solid part's section: loops counts outer loops, holes and open lines; areas in mm2.
+void expectSection(const PartLayerMap::value_type& layer, size_t polygons, size_t loops, double outerArea,
+                   double holeArea, double tolerance = 1e-6)
+{
+    SCOPED_TRACE(layer.first);
+    EXPECT_EQ(layer.second.flag, 1);
+    EXPECT_EQ(layer.second.polygons.size(), polygons);
+    EXPECT_EQ(layer.second.polylineCount(), loops);
+    EXPECT_NEAR(layer.second.area(4), outerArea, tolerance);
+    // Only the size of the holes matters here, not the sign.
+    EXPECT_NEAR(std::fabs(layer.second.area(8)), holeArea, tolerance);
 }
 
 } // namespace
@@ -35,12 +60,9 @@
     ASSERT_EQ(layers.size(), 333u);
     int key = 15;
     for (const auto& layer : layers) {
-        SCOPED_TRACE(layer.first);
         EXPECT_EQ(layer.first, key);
         key += 30;
-        EXPECT_EQ(layer.second.flag, 1);
-        ASSERT_EQ(layer.second.polygons.size(), 1u);
-        EXPECT_NEAR(layer.second.area(4), 100.0, 1e-6);
+        expectSection(layer, 1, 1, 100.0, 0.0);
     }
 }
 
@@ -65,11 +87,16 @@
         auto it = layers.begin();
         for (int want : k.firstKeys)
             EXPECT_EQ((it++)->first, want);
-        // The transform places the section too.
-        const bvk::Primitive<2, 2, int>& box = layers.begin()->second.box;
-        // The cube spans x 3 to 5 and y -4 to -2 mm after the move, so x0 is 3000 and y1 is -2000.
-        EXPECT_EQ(box.x0, 3000);
-        EXPECT_EQ(box.y1, -2000);
+        // The transform places the section too: the cube spans x 3 to 5 and y -4 to -2 mm after
+        // the move, at every height.
+        for (const auto& layer : layers) {
+            SCOPED_TRACE(layer.first);
+            const bvk::Primitive<2, 2, int>& box = layer.second.box;
+            EXPECT_EQ(box.x0, 3000);
+            EXPECT_EQ(box.y0, -4000);
+            EXPECT_EQ(box.x1, 5000);
+            EXPECT_EQ(box.y1, -2000);
+        }
     }
 }
 
@@ -93,6 +120,26 @@
     EXPECT_EQ(flattenLayers(one), flattenLayers(four));
 }
 
+TEST(PartSlicing, SlantedWallsAreCutAtTheMidHeight)
+{
+    // A frustum 8 mm high, 10 mm wide at the bottom and 2 mm at the top.
+    bvk::Mesh3D mesh = makeCube(1.0f);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float half = (i & 4) ? 1.0f : 5.0f;
+        mesh.vertices[i].position = P3{(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? 8.0f : 0.0f};
+    }
+    PlacedPart frustum(mesh);
+    PartLayerMap layers;
+    ASSERT_EQ(sliceLayersOfPart(layers, &frustum.part, 0.1f), 100);
+    ASSERT_EQ(layers.size(), 80u);
+    for (const auto& layer : layers) {
+        const double width = 10.0 - layer.first / 1000.0;
+        // Walls off by 1 micrometre change the area by 0.04 at most; a cut half a layer off
+        // changes it by 0.2 at least.
+        expectSection(layer, 1, 1, width * width, 0.0, 0.1);
+    }
+}
+
 TEST(PartSlicing, NullPartOrNothingToCutLeavesTheMapEmpty)
 {
     PartLayerMap layers;
@@ -126,6 +173,43 @@
     // The box ends at 10 micrometres, below the first mid-height at 15.
     EXPECT_EQ(sliceLayersOfPart(layers, &flat.part, 0.03f), 30);
     EXPECT_TRUE(layers.empty());
+}
+
+TEST(PartSlicing, SeparateBodiesAreCutOnlyWhereTheyStand)
+{
+    // Two 1 mm cubes side by side, and a 2 mm cube floating from 2 to 4 mm.
+    bvk::Mesh3D mesh = makeCube(1.0f);
+    addBody(mesh, makeCube(1.0f), 5.0f, 0.0f, 0.0f);
+    addBody(mesh, makeCube(2.0f), 0.0f, 0.0f, 2.0f);
+    PlacedPart bodies(mesh);
+    PartLayerMap layers;
+    ASSERT_EQ(sliceLayersOfPart(layers, &bodies.part, 0.1f), 100);
+    ASSERT_EQ(layers.size(), 30u);
+    int key = 50;
+    for (const auto& layer : layers) {
+        // The empty heights from 1050 to 1950 have no layer.
+        if (key == 1050)
+            key = 2050;
+        EXPECT_EQ(layer.first, key);
+        key += 100;
+        const bool low = layer.first < 1000;
+        expectSection(layer, low ? 2 : 1, low ? 2 : 1, low ? 2.0 : 4.0, 0.0);
+    }
+}
+
+TEST(PartSlicing, ClosedCavityIsAHoleOfItsLayers)
+{
+    // A 4 mm cube around a 2 mm void that spans 1 to 3 mm on every axis.
+    bvk::Mesh3D mesh = makeCube(4.0f);
+    addBody(mesh, makeCube(2.0f), 1.0f, 1.0f, 1.0f, true);
+    PlacedPart hollow(mesh);
+    PartLayerMap layers;
+    ASSERT_EQ(sliceLayersOfPart(layers, &hollow.part, 0.1f), 100);
+    ASSERT_EQ(layers.size(), 40u);
+    for (const auto& layer : layers) {
+        const bool cavity = layer.first > 1000 && layer.first < 3000;
+        expectSection(layer, 1, cavity ? 2 : 1, 16.0, cavity ? 4.0 : 0.0);
+    }
 }
 
 TEST(PartSlicing, InstalledSlicerAnswersUntilRemoved)
